DVCommandGetProgressMonitor always answers null, because the command record has a place for a monitor that nothing fills. A caller who runs a long command therefore cannot show when its work starts or finishes, and the handler has no monitor to report to.

Let callers pass a monitor with the command's inputs, under the key "ProgressMonitor", and its client data under "ProgressMonitorData". DVCommandGetProgressMonitor should answer that monitor. DVCommandExecute should tell it once when the work begins and once when it ends, including when the work fails. Commands without a monitor must behave as they do today.

DVCommandGetProgressMonitor returns command->progressMonitor, and the comment on that field says that nothing sets it. The getter is therefore a promise without content: it answers null for every command, whatever the caller has prepared. DVCommandExecute has the matching gap. It goes from the dialog step straight into the loop over DVCommandWork, and nobody outside the handler learns that a run has started or ended.

The first question is how a monitor should reach the command. A setter function would be the obvious interface, but it would need a new declaration for callers, while commands already have a channel for data of this sort. Callers pass a document to a command by calling DVCommandSetInputs with a cabinet, and DVCommandGetDDDoc reads it back. A monitor is the same kind of thing, a borrowed pointer that belongs to one run, so I put it in the inputs too.

That makes the progressMonitor field redundant. Keeping it would mean copying the pointer from the cabinet into the record at some moment, and the two could then disagree after the inputs change. I drop the field and let the getter read the cabinet through inputPointer. A command whose inputs hold no such key should still get null, which is what existing callers expect, though the answer for an absent key comes from the engine's cabinet and still has to be checked.

A monitor alone is not enough, because every procedure in _t_ProgressMonitor takes client data as its last argument. The getter returns only the record, so the client data needs a key of its own, and "ProgressMonitorData" sits beside "ProgressMonitor". Each pointer is stored with its key as the type name as well. Work can read the client data from the command's "Config" cabinet when it wants to call setDuration or setCurrValue itself. Those values stay the handler's business, since DVCommandExecute has no idea how many rounds the loop will take.

In DVCommandExecute I read both pointers once, after the document check and before the frame. Work can change the command's cabinets while it runs, and a second read at the end could then send endOperation to a different monitor from the one that received beginOperation. A run that is turned away at the document check returns before that point, so its monitor hears nothing, which is right because no work has started.

The begin call comes after the dialog step and directly before the loop. A dialog that answers something other than kDVCommandReady leaves the lambda early, and an operation announced before it would cover time in which nothing is being worked on. Because of that early return, the end call needs to know whether the begin call was reached, so a local begun flag records it. The flag is set just before beginOperation is called, so a monitor whose beginOperation raises is still told about the end.

The end call stands outside the frame that holds the loop. If it were the last statement of the lambda, a raise in the loop would skip it and leave a progress display open. It also comes after the error status is stored for a raise, so endOperation can call DVCommandGetStatus and see how the run ended, for example kDVCommandCanceled or kDVCommandInError. The last line still reads command->status, so a monitor must not destroy the command from endOperation.

Each call to the monitor goes through a small helper with its own CallInEngineFrame. It does nothing when there is no monitor or when the requested procedure is null, so a caller can fill in only endOperation. A raise from the monitor is dropped. The monitor only observes, and a fault in its display code should not turn a command that ended ready into one that ended with an error.

Take a monitor that counts its calls and a Work procedure that answers 1, 1 and then 0. Today DVCommandGetProgressMonitor gives null, both counts stay at 0, Work runs three times and the status ends at 0. With the inputs read, the getter gives the caller's record, beginOperation and endOperation are each called once with the caller's client data, and Work still runs three times and ends at 0. If Work answers 4 on its first call, the loop stops there, and endOperation is still called once and reads 4.

A test should pin down those two runs, including the client data pointer that both procedures receive. It should also cover a monitor with a null beginOperation, an Execute that is refused for lack of a document and makes no monitor calls, and a command without a monitor, whose getter still answers null. One duty falls on callers: the command keeps only the pointers, so the record and its data have to outlive every run that can use them. I state that next to the keys.

@@ -2,7 +2,8 @@
  * Keeps two registries in YSGlobalData, one of handler records and one of global commands, and
  * runs command objects against the handlers. DVCommandNew binds a command to the first handler of
  * its name, config and inputs then merge into one "Config" cabinet inside the command's own, and
- * DVCommandExecute checks the documents found there and repeats Work while it answers working.
+ * DVCommandExecute checks the documents found there and repeats Work while it answers working. A
+ * progress monitor found among the inputs is told when that work begins and when it ends.
  * Cabinet reads and writes and the calls into a command's procedures go through CallInEngineFrame;
  * where its answer is checked, a raise becomes an error status, null or a default. InitAVCommand
  * frees the handler entries it drops, so it must run before commands are created from them.
@@ -25,7 +26,6 @@
   DUAtom name;
   const _t_DVCommandHandler* handler; // the registry's copy
   DVCommandStatus status;
-  const _t_ProgressMonitor* progressMonitor; // nothing sets it
   void* reserved;
   DUCab cab;
 };
@@ -33,6 +33,11 @@
 namespace {
 
 const char* const kConfigKey = "Config";
+// Optional inputs: a _t_ProgressMonitor and the client data its procedures take. Each pointer is
+// stored with its own key as the type name. The command only borrows them, so both must outlive
+// every run that can still find them in the inputs.
+const char* const kProgressMonitorKey = "ProgressMonitor";
+const char* const kProgressMonitorDataKey = "ProgressMonitorData";
 const char* const kUIPolicyKey = "UIPolicy";
 // DVCommandExecute takes the dialog step only for policy 0, so a command without a UIPolicy of its
 // own skips it.
@@ -135,6 +140,19 @@
       pointer = DUCabGetPointer(config, key, key);
   });
   return pointer;
+}
+
+using MonitorProc = void (*)(void* clientData);
+
+// Calls one procedure of the monitor with the client data that came with it; does nothing without
+// a monitor or when the monitor leaves that procedure null. A raise is dropped here, because the
+// monitor only observes and must not turn a finished command into a failed one.
+void tellMonitor(const _t_ProgressMonitor* monitor, void* clientData,
+                 MonitorProc _t_ProgressMonitor::*slot)
+{
+  if (!monitor || !(monitor->*slot))
+    return;
+  CallInEngineFrame([&] { (monitor->*slot)(clientData); });
 }
 
 void reportNothing(int32_t, int32_t, DUText, void*, void*) {}
@@ -448,12 +466,20 @@
     command->status = kDVCommandInError;
     return command->status;
   }
+  // Read once, so that the begin and end calls reach the same monitor even when Work changes the
+  // inputs in between.
+  const _t_ProgressMonitor* monitor = DVCommandGetProgressMonitor(command);
+  void* monitorData = inputPointer(command, kProgressMonitorDataKey);
+  bool begun = false;
   const bool ok = CallInEngineFrame([&] {
     if (DVCommandGetUIPolicy(command) == 0) {
       command->status = DVCommandShowDialog(command);
       if (command->status != kDVCommandReady)
         return;
     }
+    // Only after the dialog step: a dialog that stops the command begins no operation.
+    begun = true;
+    tellMonitor(monitor, monitorData, &_t_ProgressMonitor::beginOperation);
     // Work answering 1, 1, 0 is called three times and ends ready. Each answer overwrites the
     // status, so a handler stops the loop by answering something other than working itself; a
     // DVCommandCancel made during Work does not end it.
@@ -463,6 +489,10 @@
   });
   if (!ok)
     command->status = kDVCommandInError;
+  // Outside the frame above, so that a raise there cannot leave the operation open, and after the
+  // final status is stored, so that endOperation can read it from the command.
+  if (begun)
+    tellMonitor(monitor, monitorData, &_t_ProgressMonitor::endOperation);
   return command->status;
 }
 
@@ -481,5 +511,7 @@
 
 const _t_ProgressMonitor* DVCommandGetProgressMonitor(DVCommand command)
 {
-  return command ? command->progressMonitor : nullptr;
-}
+  // Null unless the inputs carry a monitor. A Work procedure that calls the monitor itself finds
+  // the client data to pass in the command's "Config" cabinet, under "ProgressMonitorData".
+  return static_cast<const _t_ProgressMonitor*>(inputPointer(command, kProgressMonitorKey));
+}
